Several rigid body tests accept motion that is plainly wrong. A crate switched off and on again only has to land within half a unit, an axis that should be free only has to be non-zero, and a woken crate may start falling several frames late. The drag test says nothing about spin or about the distance a damped body covers. The long-frame test counts steps without looking at any body. These checks should hold bodies to the positions and speeds that fixed stepping gives them, so that a lost velocity or a wrong step is caught.

The weakness here is in the checks, not in the engine. Several of them compare a result with a wide range or merely with zero, so they would keep passing if the physics lost a velocity, damped the wrong quantity or took a step of the wrong length. I want each of these tests to compare with the number that fixed stepping actually produces.

The clearest case is the crate that is switched off and brought back. Its own comment admits that the range from 7.5 to 8 does not settle whether the falling speed is kept. After ten steps from rest the crate falls at about 1.635 units per second. If that speed survives, the next step ends near 7.970. If it is lost, the step ends near 7.997. Both values lie inside the present range, so the test cannot tell them apart. The header of Rigidbody says that the velocities are kept while the body is out of the world, so the expected answer is the first one.

The first test has the opposite problem: its expected value belongs to a different model. It uses the closed form for continuous motion, 1.226 units, and allows 0.1 on either side because the real answer is 1.267. That tolerance also admits 1.185, which is what thirty steps would give if they moved the crate before updating its speed. Comparing with the stepped value lets me narrow the tolerance to 0.03, and then neither 1.226 nor 1.185 fits.

All of these expectations share one formula, so I put it in a small helper in the fixture, `travel`. It takes a starting velocity, a number of steps and a gravity. Over n steps the starting velocity contributes n times the step length, and gravity contributes n * (n + 1) / 2 times the step length squared. I take the step length from `PhysicsWorld::fixedStep`, so the expectation uses the constant the world declares.

I considered simply narrowing the existing ranges by hand. That would leave unexplained decimals in each test, and each of them would need its own comment to justify it. Another option is to compare against a second, undisturbed body simulated alongside. That cannot reveal a mistake that affects both bodies equally, so a computed value is the stronger reference.

In the crate's first fall I pass a gravity of -9.81 explicitly and do not ask the world for it. The present line contains 9.81, so it also pins the default gravity, and reading the value back from the world would quietly give that up. The other tests are about velocity, locks and waking, so there `world.gravity()` is the right source.

The drag test checks the damped speed, but of the distance it only asks that the damped body is behind the free one. The distance says something more: whether the speed shrinks before or after the body moves. In each step, the speed lost is the drag times the step length times the new speed. With a drag of 1, the total distance therefore equals the total speed lost, which is 10 minus 3.709, or 6.291. Damping after the move would give about 6.396. The present comparison accepts both, while a tolerance of 0.001 accepts only the first.

The same test never gives its bodies any spin, although angular drag is documented to follow the same rule. I give both bodies a spin of 4 about the vertical axis and give the damped one an angular drag of 3. The value differs from the linear drag of 1 on purpose, so that mixing the two up shows. Sixty steps should leave 4 / 1.05^60, about 0.214. Continuous decay would leave about 0.199, and using the linear drag by mistake would leave about 1.48. The free body needs its angular drag set to zero explicitly, because the default is 0.05.

For the axis locks, the present code only asks that each unlocked component is not zero. With the x position locked, z should move 1.5 units in thirty steps. If the lock wrongly halved the z speed, z would move 0.75 and the check would still pass. I compare with the free motion instead: 0.5 on x, about -0.267 on y and 1.5 on z. The free spin should stay at 1, 2 and 3, because a cube has the same inertia about each axis and the angular drag is off. All of those values are far from zero compared with the tolerance of 0.001, so the new comparison includes what the non-zero check demanded. The exact zero for the locked axis stays.

The time scale test confirms that the position stands still at scale 0, but it does not look at the velocity. The later bounds on the drop, above 0 and below 0.05, would also accept a crate that restarts from rest and sinks by less than 0.003. The right drop is about 0.016. I record the velocity before the freeze, require it to be unchanged while the world stands still, and then check that the single slow step carries on from it.

The long-frame test counts steps but has no body in the world, so it cannot notice if the length of those steps is wrong. I add a body moving sideways at 6 units per second with gravity on. Four steps should take it 0.4 units along x, where the full 0.2 seconds would take it 1.2. The vertical motion is the useful part: four steps of 1/60 drop it by about 0.027, while one step of 4/60 would drop it by about 0.044. The following normal frame must bring x to 0.5, which shows that none of the lost time comes back as movement.

The waking test asks for a drop of more than 0.5 in thirty frames. A crate that woke eleven frames late would still fall about 0.52 in the remaining nineteen, so it would pass. I keep that check and add a comparison with the full 1.267. The tolerance of 0.1 still leaves room for one frame of delay, which would cost about 0.08. I prefer not to pin this to the exact frame, since the resting state that precedes it comes out of contact solving.

Tolerances need some care in the tests that use the crate from the scene. Its drag is set by scene data and is probably zero, but I do not want a small value there to matter, so its speed is compared to within 0.01 and its single-step drop to within 0.001. Both are still far smaller than the difference between a kept and a lost velocity. Bodies built in code have drag values that I control, and the rounding of single-precision positions over a few dozen steps is much smaller than the tolerances used for them.

The existing checks all stay or are replaced by ones that accept strictly less. I also have to rewrite the comments that describe the old looseness, namely the one about the closed form, the one about the range after reactivation and the one explaining the lock numbering. What remains to be confirmed is that the suite passes with these numbers. The headers describe this behaviour, so a failure would most likely point to a real discrepancy.

@@ -19,6 +19,16 @@
 // inactive, so their first velocity, drag and locks are in place when they go live.
 class BodyTest : public PhysicsFixture {
 protected:
+    // How far a body moves in `steps` fixed steps when nothing touches it, starting at `velocity`
+    // and pulled by `gravity`. Each step updates the speed first and then moves the body with the
+    // new speed, so step k moves it by k steps' worth of gravity, and those add up to
+    // steps * (steps + 1) / 2.
+    static Vec3 travel(const Vec3& velocity, int steps, const Vec3& gravity = Vec3(0)) {
+        const float dt = float(PhysicsWorld::fixedStep);
+        const float gains = float(steps * (steps + 1)) / 2;
+        return velocity * (dt * float(steps)) + gravity * (dt * dt * gains);
+    }
+
     // A unit box floating free of gravity, with its Rigidbody set up by `setup`.
     template <class Setup>
     Rigidbody& floating(const Vec3& at, Setup&& setup) {
@@ -41,11 +51,12 @@
     open("Landing");
     GameObject& crate = object("/Crate");
     step(30);  // half a second of free fall
-    // The crate starts at height 5. The closed form gives 1.226 units in half a second, while 30
-    // steps that update speed first give 9.81 * 465 / 3600 = 1.267, so the tolerance has to cover
-    // the difference.
+    // The crate starts at height 5. Thirty steps that update the speed first lower it by
+    // 9.81 * 465 / 3600 = 1.267 units. Moving before the speed is updated would give 1.185, and the
+    // closed form for continuous motion 1.226. The tolerance is tight enough to refuse both.
+    // Gravity is written out here, so that this test also pins its default.
     const float fallen = 5 - crate.position().y;
-    EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(fallen, -travel(Vec3(0), 30, Vec3(0, -9.81f, 0)).y, 0.03f);
     EXPECT_LT(component<Rigidbody>("/Crate").velocity().y, -4.5f);
 
     // The remaining drop to height 1 ends about 0.9 seconds after the start, near frame 54, which
@@ -98,10 +109,18 @@
 }
 
 TEST_F(BodyTest, DragScalesVelocityByOneOverOnePlusDragTimesStep) {
-    Rigidbody& free = floating({0, 0, 0}, [](Rigidbody& rb) { rb.setVelocity({10, 0, 0}); });
+    Rigidbody& free = floating({0, 0, 0}, [](Rigidbody& rb) {
+        // A body has a little angular drag by default, which would slow the spin of this one.
+        rb.setAngularDrag(0);
+        rb.setVelocity({10, 0, 0});
+        rb.setAngularVelocity({0, 4, 0});
+    });
     // Five units above the first body, so the two unit boxes travel side by side without touching.
     Rigidbody& damped = floating({0, 5, 0}, [](Rigidbody& rb) {
+        // The two drags differ, so using one in place of the other shows in the numbers below.
         rb.setDrag(1);
+        rb.setAngularDrag(3);
+        rb.setAngularVelocity({0, 4, 0});
         rb.setVelocity({10, 0, 0});
     });
     step(60);
@@ -109,7 +128,19 @@
     // Each step multiplies the speed by 60/61, which leaves about 3.709 of 10 after 60 steps.
     // Continuous decay would leave 3.679, and the tolerance is tight enough to tell the two apart.
     EXPECT_NEAR(damped.velocity().x, 10 * std::pow(1 / (1 + 1 / 60.0), 60), 1e-3);
-    EXPECT_LT(damped.gameObject()->position().x, free.gameObject()->position().x);
+    const float freeWay = free.gameObject()->position().x;
+    const float dampedWay = damped.gameObject()->position().x;
+    EXPECT_LT(dampedWay, freeWay);
+    EXPECT_NEAR(freeWay, travel({10, 0, 0}, 60).x, 1e-3f);
+    // The speed lost in a step is drag * step times the new speed, and the new speed is what moves
+    // the body. With a drag of 1 the distance is therefore the total speed lost, 10 - 3.709 = 6.291.
+    // Damping after the move would give 6.396.
+    EXPECT_NEAR(dampedWay, 10 * (1 - std::pow(1 / (1 + 1 / 60.0), 60)), 1e-3);
+
+    // Spin follows the same rule with the angular drag: about 0.214 of 4 is left, where continuous
+    // decay would leave 0.199.
+    EXPECT_NEAR(free.angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(damped.angularVelocity().y, 4 * std::pow(1 / (1 + 3 / 60.0), 60), 1e-3);
 }
 
 TEST_F(BodyTest, EachLockHoldsItsAxisOnly) {
@@ -132,17 +163,23 @@
         step(30);
         const Vec3 moved = rb.gameObject()->position() - start;
         const Vec3 spin = rb.angularVelocity();
+        // What the same body does with no locks at all. A cube has the same inertia about each
+        // axis, so without angular drag its spin stays exactly as it was set.
+        const Vec3 freeMove = travel({1, 2, 3}, 30, world.gravity());
+        const Vec3 freeSpin(1, 2, 3);
         // Locks 0 to 2 are positions and 3 to 5 rotations. With axis 4, for example, all three
-        // positions must change and only spin[1] must be zero.
+        // positions must match the free motion and only spin[1] must be zero. The free values are
+        // all far from zero, so an axis held by mistake cannot pass for a free one, and neither
+        // can one that is merely slowed down.
         for (int i = 0; i < 3; ++i) {
             if (axis == i)
                 EXPECT_EQ(moved[i], 0.0f) << "position axis " << i;
             else
-                EXPECT_NE(moved[i], 0.0f) << "position axis " << i;
+                EXPECT_NEAR(moved[i], freeMove[i], 1e-3f) << "position axis " << i;
             if (axis == 3 + i)
                 EXPECT_EQ(spin[i], 0.0f) << "rotation axis " << i;
             else
-                EXPECT_NE(spin[i], 0.0f) << "rotation axis " << i;
+                EXPECT_NEAR(spin[i], freeSpin[i], 1e-3f) << "rotation axis " << i;
         }
         // Takes this body out of the world before the next one is spawned, so the cases cannot
         // disturb each other.
@@ -170,12 +207,16 @@
     GameObject& crate = object("/Crate");
     // The crate must already be moving, or standing still at scale 0 would prove nothing.
     step(5);
+    const Rigidbody& body = component<Rigidbody>("/Crate");
     const Vec3 before = crate.position();
+    const Vec3 falling = body.velocity();
     const auto steps = world.stepCount();
 
     engine.clock().setTimeScale(0);
     step(120);
     EXPECT_EQ(crate.position(), before);
+    // The speed has to be frozen too: neither lost nor built up by gravity.
+    EXPECT_EQ(body.velocity(), falling);
     EXPECT_EQ(world.stepCount(), steps);
 
     engine.clock().setTimeScale(0.001f);
@@ -186,6 +227,10 @@
     const float drop = before.y - crate.position().y;
     EXPECT_GT(drop, 0.0f);
     EXPECT_LT(drop, 0.05f);
+    // The step carries on at the speed from before the freeze. A crate starting again from rest
+    // would sink by less than 0.003, which the bounds above let through.
+    EXPECT_NEAR(drop, -travel(falling, 1, world.gravity()).y, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, falling.y + world.gravity().y / 60, 0.01f);
 
     engine.clock().setTimeScale(1);
     // The 0.2 of a step left over from the crawl plus 60 full steps makes 60.2, so still only 60
@@ -195,13 +240,28 @@
 }
 
 TEST_F(BodyTest, LongFrameRunsAtMostAFewSteps) {
+    // The count says how many steps ran, and this body shows how long they were.
+    const Vec3 launch(6, 0, 0);
+    Rigidbody& rb = floating({0, 0, 0}, [&](Rigidbody& r) {
+        r.setUseGravity(true);
+        r.setVelocity(launch);
+    });
+    const GameObject& o = *rb.gameObject();
     const auto steps = world.stepCount();
     engine.runFrame(0.2);  // twelve steps of time
     EXPECT_EQ(world.stepCount(), steps + PhysicsWorld::maxStepsPerFrame);
+    // Four steps carry it 0.4 along x, where the whole frame would carry it 1.2. They lower it by
+    // about 0.027, where a single step four times as long would lower it by 0.044.
+    const Vec3 capped = travel(launch, PhysicsWorld::maxStepsPerFrame, world.gravity());
+    EXPECT_NEAR(o.position().x, capped.x, 1e-4f);
+    EXPECT_NEAR(o.position().y, capped.y, 1e-4f);
     // A normal frame then adds exactly one step: the time beyond the cap was dropped, not saved up
     // for later frames.
     engine.runFrame(1 / 60.0);
     EXPECT_EQ(world.stepCount(), steps + PhysicsWorld::maxStepsPerFrame + 1);
+    const Vec3 after = travel(launch, PhysicsWorld::maxStepsPerFrame + 1, world.gravity());
+    EXPECT_NEAR(o.position().x, after.x, 1e-4f);
+    EXPECT_NEAR(o.position().y, after.y, 1e-4f);
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesTheWorldAndComesBackWhereItsObjectIs) {
@@ -209,21 +269,28 @@
     GameObject& crate = object("/Crate");
     Rigidbody& rb = component<Rigidbody>("/Crate");
     step(10);
+    // The crate must be falling by now, or keeping its speed would prove nothing.
+    const Vec3 falling = rb.velocity();
+    ASSERT_LT(falling.y, -1.0f);
     crate.setActive(false);
     EXPECT_FALSE(rb.isRegistered());
     const Vec3 parked = crate.position();
     step(30);
     EXPECT_EQ(crate.position(), parked);
+    EXPECT_EQ(rb.velocity(), falling);
     // Moved while its body is out of the world, so on return the body has to take the object's
     // pose and not the one it left with.
     crate.setPosition({0, 8, 0});
     crate.setActive(true);
     EXPECT_TRUE(rb.isRegistered());
-    // The range below only asks that the fall resumes from 8. It does not settle whether the old
-    // falling speed is kept.
+    // The fall resumes from 8.
     step();
     EXPECT_LT(crate.position().y, 8.0f);
     EXPECT_GT(crate.position().y, 7.5f);
+    // It also resumes at the speed the crate had when it was switched off, which lowers it by about
+    // 0.03 in this step. A fall begun again from rest would lower it by less than 0.003.
+    EXPECT_NEAR(crate.position().y, 8 + travel(falling, 1, world.gravity()).y, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, falling.y + world.gravity().y / 60, 0.01f);
 }
 
 TEST_F(BodyTest, BodyAtRestWakesWhenTheGroundGoesAway) {
@@ -238,6 +305,9 @@
     // Half a second of free fall is about 1.2 units, comfortably past the 0.5 asked for.
     step(30);
     EXPECT_LT(crate.position().y, resting - 0.5f);
+    // A crate that woke eleven frames late would still get past 0.5. Asking for the whole fall
+    // leaves room for one late frame, which costs about 0.08, and no more.
+    EXPECT_NEAR(crate.position().y, resting + travel(Vec3(0), 30, world.gravity()).y, 0.1f);
 }
 
 TEST_F(BodyTest, CollidersStayAsStaticShapesWhenTheirBodyIsSwitchedOff) {
